The tests of the message length limit only overrun it with slot texts. Also check messages that overrun it through the template's fixed text, including multi-byte characters at the cut, or through a decimal number. A wrong cut there would show users a broken message without failing a test.

The limit applies to the whole filled message, not just to what "%s" inserts. The present overruns all come from slot texts: one long slot for error 1552, two long slots for error 16315, and "領域" passed through "%s" after 508 or 509 ASCII characters. An implementation that clipped only the inserted text, or respected character boundaries only there, could still satisfy these checks while mishandling a long template or a number near the end.

I want to call fillErrorTemplate with literal templates. Going through errorText would tie the cases to the wording of particular rows, and a row whose fixed text alone exceeds 511 characters is unlikely to exist. A literal template lets me place the cut exactly. The results follow from the documented contract of fillErrorTemplate: longer results are cut at kMaxErrorTextLength, which is 511, and never inside a multi-byte character.

Three situations matter. A template of 600 'a' characters with no slots has to come back as 511 of them. A template of 509 'a' characters followed by "%d|", with the value 12345, has room for two more characters, so it has to end in "12"; the remaining digits and the bar are dropped. Digits are single bytes, so a number has no boundary to protect and is cut like any ASCII text. Finally, "領域" written in the template itself needs the same protection as it gets from a slot. After 510 'a' characters only one of the three bytes of "領" would fit, so the result is just the 510 characters. After 508 the first character fits exactly and only "域" is lost.

The one-byte case also complements the present 509-character case, which leaves room for two bytes. Comparing complete strings rather than sizes matters here, because a size check would not show which characters survive. The existing checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(errorText(16315, two, MessageLanguage::English).size(), kMaxErrorTextLength);
 }
 
+TEST(FillErrorTemplate, FixedTextAndNumbersAreCutAtTheMessageLimit) {
+    // A template without a placeholder can overrun the limit by itself.
+    EXPECT_EQ(fillErrorTemplate(std::string(600, 'a'), {}), std::string(kMaxErrorTextLength, 'a'));
+
+    // 509 characters leave room for two of the five digits; the rest and the bar are dropped.
+    const std::string format = std::string(509, 'a') + "%d|";
+    const std::vector<ErrorParameter> values{{12345, ""}};
+    EXPECT_EQ(fillErrorTemplate(format, values), std::string(509, 'a') + "12");
+}
+
 TEST(ErrorText, CutNeverSplitsAMultiByteCharacter) {
     // 509 ASCII characters leave room for two of the three bytes of "領".
     const std::string format = std::string(509, 'a') + "%s";
@@ -112,6 +122,14 @@
     // 508 + 3 = 511, so the first character just fits and only the second is dropped.
     const std::string exact = std::string(508, 'a') + "%s";
     EXPECT_EQ(fillErrorTemplate(exact, values), std::string(508, 'a') + "領");
+
+    // The template's own characters stay whole too: 510 leaves room for one byte of "領".
+    const std::string fixedSplit = std::string(510, 'a') + "領域";
+    EXPECT_EQ(fillErrorTemplate(fixedSplit, {}), std::string(510, 'a'));
+
+    // After 508 the first character just fits here as well.
+    const std::string fixedExact = std::string(508, 'a') + "領域";
+    EXPECT_EQ(fillErrorTemplate(fixedExact, {}), std::string(508, 'a') + "領");
 }
 
 }  // namespace
